CSV files exported for Excel often begin with a line reading `sep=;` or `sep=,` that names the separator. Today that line is treated as data: it arrives as the first row, and a file declaring a comma can still be split at semicolons. A semicolon or comma declared this way should decide the separator, and the line should not count as a row, so the real header becomes row 0.

`separatorOf` knows nothing about a declaration. It counts fields for `;` and for `,`, and it picks the comma only when `comma && !semicolon` holds or the sample has a comma and no semicolon. A line such as `sep=,` goes through the same counting as any data line, and it yields two fields under the comma, so it spoils the even split of any table that does not have exactly two columns. On the reading side, `readRows` skips only the byte order mark, so the declaration is still in the bytes that follow and becomes the first record.

Take a file with the lines `sep=,`, then `Ad,Adres,Not`, then `Ali,"Ev; 2",5`. Under the comma the counts are 2, 3 and 3, which is uneven, and the address contains a semicolon, so the present lines return `;` although the file says otherwise. With the declaration honoured the separator is `,` and row 0 is `Ad`, `Adres`, `Not`. A file with `sep=;` and then `a;b` already gets `;`, but its row 0 is the declaration; afterwards row 0 is `a`, `b`.

Both sides need the same answer to whether the line is there, so I put the recognition into one helper, `separatorLineLength`, which returns the length including the line break, or 0. `separatorOf` uses it before any counting and takes the character after `sep=`. `readRows` reads that many bytes away right after the mark. I could store the length in a member when the file is opened, but that changes the class for something a short peek can tell. Stripping the line from the first decoded chunk would also work, but it needs a first-chunk flag in the loop. The declaration is plain ASCII, so its bytes are the same in UTF-8 and code page 1254, and looking at them through `fromLatin1` is safe before decoding starts.

The match is deliberately strict: lowercase `sep=`, one `;` or `,`, then CRLF, LF or CR. A first line like `sep=;x` therefore remains data, and so does a declaration of some other character, because the reader is documented to know only these two separators. A file that consists of `sep=;` without a line break also keeps its one row. Seven characters are enough for the peek: four for the key, one for the separator and two for CRLF, so a CRLF is never cut in half. The comment saying that the comma wins only when it alone splits evenly has to be limited to files without a declaration.

Callers will notice that rows of such files move up by one, which is what a preview or an import of a row range probably wants. Tests should pin down the comma example above, the `sep=;` line with each of the three line breaks, the line after a byte order mark, and `sep=;x` still arriving as row 0.

@@ -104,13 +104,35 @@
     return !counts.isEmpty() && counts.first() > 1 && counts.count(counts.first()) == counts.size();
 }
 
+// A first line "sep=;" or "sep=," names the separator for Excel and is no row of the table.
+constexpr QStringView separatorKey = u"sep=";
+// The longest such line: the key, the separator and CRLF.
+constexpr qsizetype separatorLineMaximum = separatorKey.size() + 3;
+
+// The length of the separator line that text starts with, its line break included; 0 for none.
+qsizetype separatorLineLength(QStringView text)
+{
+    const qsizetype lineEnd = separatorKey.size() + 1;
+    if (text.size() <= lineEnd || !text.startsWith(separatorKey))
+        return 0;
+    const QChar separator = text[separatorKey.size()];
+    if (separator != u';' && separator != u',')
+        return 0;
+    if (text.sliced(lineEnd).startsWith(u"\r\n"))
+        return lineEnd + 2;
+    return text[lineEnd] == u'\n' || text[lineEnd] == u'\r' ? lineEnd + 1 : 0;
+}
+
 QChar separatorOf(const QString &sample)
 {
+    // A declared separator is taken at its word.
+    if (separatorLineLength(sample) > 0)
+        return sample[separatorKey.size()];
     const bool semicolon = splitsEvenly(fieldCounts(sample, u';'));
     const bool comma = splitsEvenly(fieldCounts(sample, u','));
-    // Comma wins only when it alone splits evenly. Otherwise any semicolon in the sample decides
-    // for ';': lines like 1,5;2 split evenly both ways and still give ';'. A sample that neither
-    // splits evenly nor has a ';' takes ',' if it holds one.
+    // Without a declaration, comma wins only when it alone splits evenly. Otherwise any semicolon
+    // in the sample decides for ';': lines like 1,5;2 split evenly both ways and still give ';'. A
+    // sample that neither splits evenly nor has a ';' takes ',' if it holds one.
     if (comma && !semicolon)
         return u',';
     if (semicolon || sample.contains(u';'))
@@ -170,6 +192,9 @@
         return fail(QStringLiteral("dosya okunamıyor"));
     if (m_byteOrderMark)
         file.read(utf8ByteOrderMark.size());
+    // A separator line is skipped, so row 0 is the record after it. The line is plain ASCII, the
+    // same bytes in both encodings, and can be looked for before decoding.
+    file.read(separatorLineLength(QString::fromLatin1(file.peek(separatorLineMaximum))));
 
     // A stateful decoder joins a UTF-8 character split between two chunks; code page 1254 has one
     // byte per character and needs none.
